The start-up tests never set StartUpOptions::bookPath, so nothing checks that the learner's book of mistakes stays unopened while the windows are created. Cover start-up with a book path given, so that an early opening, which would put files on the learner's disk, gets caught.

The helper fakeOptions takes only the data folder and fills the first two members of StartUpOptions, so bookPath keeps its default, the empty string. The header says that an empty bookPath means no book is kept, and that a given book is opened when a window first records in it. With the present helper, a StartUp that opened its book too early would go unnoticed, because there is no path at which it could leave a trace.

I give fakeOptions a second parameter for the book path, with an empty default. A call such as fakeOptions(folder.path()) still produces an empty bookPath, so the tests that use it keep their meaning. Building StartUpOptions by hand inside one test would also work, but it would repeat the fake engine factory that the helper exists to supply.

The observable sign of an early opening is on disk, since the MistakeBook constructor creates both the database and its folder when there is none. I therefore point the book at learner/mistakes.db inside a fresh QTemporaryDir that holds nothing else. After createWindows returns true, that directory must still be empty; if the book had been opened, it would contain the learner folder. Keeping the book apart from the course files means that the check need not list or exclude textindex.txt and ti.txt. The error list should be empty as well, because having a book path is no reason for an error box.

An emptiness check alone could pass for the wrong reason, for example if the path were unusable. The test therefore ends by opening a MistakeBook at the same path and expecting isOpen() to be true and the file to exist. This does not show that StartUp hands the path on to its windows. That would need a test that records a mistake through one of them, which is a separate matter from start-up.

@@ -32,9 +32,10 @@
 const QStringList kOrder = {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5",
                             "TForm6", "TForm7", "TForm8", "TForm10"};
 
-// Every window gets its own FakeSpeechEngine, so no synthesiser is loaded.
-StartUpOptions fakeOptions(const QString& folder) {
-    return {DataFolder(folder), [] { return std::make_unique<FakeSpeechEngine>(); }};
+// Every window gets its own FakeSpeechEngine, so no synthesiser is loaded. Without a bookPath no
+// book of mistakes is kept.
+StartUpOptions fakeOptions(const QString& folder, const QString& bookPath = {}) {
+    return {DataFolder(folder), [] { return std::make_unique<FakeSpeechEngine>(); }, bookPath};
 }
 
 // A missing caption is a non-fatal failure that returns null, so the test goes on and reports the
@@ -108,6 +109,20 @@
     EXPECT_EQ(startUp.window("TForm1")->windowTitle(), "Tamsora");
     EXPECT_EQ(startUp.window("TForm2")->windowTitle(), "Tamsora课文学习");
     EXPECT_EQ(startUp.window("TForm7")->windowTitle(), "Tamsora（模拟练习）");
+}
+
+TEST_F(StartUpTest, CreatingTheWindowsLeavesTheBookOfMistakesUnopened) {
+    QTemporaryDir books; // apart from the course files, so only the book could put anything here
+    const QString bookPath = books.filePath("learner/mistakes.db");
+    StartUp startUp(fakeOptions(folder.path(), bookPath));
+    ASSERT_TRUE(startUp.createWindows());
+    // Opening the book would have made its folder and its file.
+    EXPECT_TRUE(QDir(books.path()).isEmpty());
+    EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+    // A book can be made at this very path, so the folder was not empty for want of a usable one.
+    MistakeBook book(bookPath);
+    EXPECT_TRUE(book.isOpen()) << book.problem().toStdString();
+    EXPECT_TRUE(QFile::exists(bookPath));
 }
 
 TEST_F(StartUpTest, EveryActivityButtonShowsItsWindowMaximisedAndOnlyOnce) {
